The benchmarks that draw the captured polylines straight through the raster context report times, but nothing about how much was drawn. A replay that starts to draw less, or draws kinds of primitive that the straight side passes over, therefore looks like a change in speed. Both benchmarks should report how much the straight side draws and how many primitives it passes over. A capture with nothing to draw should show up as a failed run. So should a straight side with no measured processor time, which today gives a ratio of 0 and reads as an excellent result.

DrawStraight walks the captured log and handles two kinds of primitive, Polyline and Line. The if/else chain ends there, so a primitive of any other kind has no effect on the drawing, and nobody is told about it. The replay side of ReplayBesideStraight calls scene.Replay, which draws whatever the panes decide to draw. If the panes ever emit another kind, the two sides stop doing the same work, and replay_over_straight rises for a reason that the output does not show.

The amount of drawing is hidden as well. SamePolylinesStraightThroughTheContext times DrawStraight over the log and reports the items processed from state.range(0), which is the number of records and not the number of points drawn. If a change to clipping or buffering halves the points in the log, the time drops and the items per second rise, although the raster context is no faster. The extreme case is an empty log: the loop then times a function that does nothing and reports a splendid throughput.

The third weak spot is the ratio itself. The expression straight > 0 ? replay / straight : 0 avoids a division by zero, but it does so by publishing 0. The ratio is meant to stay below a limit, so 0 is the best value that it can take. A measurement that did not work is therefore presented as a perfect one. The guard is right to avoid the division, but wrong to invent a number.

I want one helper, ReportLoad, that goes through the log once and sets counters for the polylines, their points, the single lines and the primitives passed over. It sits directly after DrawStraight and tests the same two kinds in the same order, so the two are easy to keep in step. A short comment in DrawStraight points to it. Counting inside DrawStraight would be the obvious alternative, but that function runs inside the measured loop, and I do not want bookkeeping to add to the straight side's time. Both benchmarks therefore call the helper once, just before their loops.

For conditions that make a run meaningless I use SkipWithError from the benchmark library, because it marks the run as failed in the normal report and lets the other benchmarks continue. With no polyline and no line in the log, ReportLoad calls it and returns false, and the benchmark returns before its loop. With no processor time on the straight side, ReplayBesideStraight calls it after the loop and returns before any of its timing counters are set. Primitives that are passed over do not fail the run. The replay may have a good reason to draw them, and the ratio is still usable by someone who knows that the straight side had less to do.

Take a log with three polylines of 100 points each, two lines and one Pixel. Today DrawStraight draws the first five primitives, passes over the Pixel, and the report mentions none of this. With the helper, the report carries polylines 3, polyline_points 300, lines 2 and passed_over 1. Now take a run where replay adds up to 0.5 seconds and straight to 0. Today replay_over_straight is 0; afterwards the run is reported as an error and has no ratio. With replay 0.5 and straight 0.5, the ratio is 1 both before and after.

A log that holds only other kinds, such as a single Pixel, counts as nothing to draw, because the straight side would do no work for it. That is why the test adds up polylines and lines instead of asking whether the log is empty. The timed statements in both loops stay as they are, so earlier figures remain comparable. The comment at the top of the file should explain the new counters, since it already tells the reader how to quote the ratio.

There is no separate test to write for a benchmark program. What deserves a check by hand is that both benchmarks show identical counts for the same number of records, because each captures its log from a scene built in the same way. It also still has to be checked whether passed_over is 0 for the present path.

@@ -8,6 +8,11 @@
 // thread's processor clock and reports replay_over_straight (run with
 // --benchmark_repetitions and quote the median). ReplayAlone replays into a
 // context that draws nothing: the panes' own share, to profile.
+// The two benchmarks that draw the captured polylines also report what the
+// straight side draws (polylines, polyline_points, lines) and how many
+// primitives it passes over (passed_over). Compare two runs only at the same
+// counts; where passed_over is not 0 the replay drew more than the straight
+// side, and the ratio is too high by that share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,7 +122,34 @@
       dc.MoveTo(p.points[0]);
       dc.LineTo(p.points[1]);
     }
-  }
+    // Any other kind is passed over; ReportLoad counts those.
+  }
+}
+
+// Reports what DrawStraight makes of the log, so that a change in the amount
+// of drawing is not taken for a change in speed. False, with the run marked
+// as failed, when the log gives it nothing to draw. Call it before the loop.
+bool ReportLoad(benchmark::State& state, const std::vector<platform::Primitive>& log) {
+  std::size_t polylines = 0, points = 0, lines = 0, passedOver = 0;
+  for (const platform::Primitive& p : log) {
+    if (p.kind == platform::PrimitiveKind::Polyline) {
+      ++polylines;
+      points += p.points.size();
+    } else if (p.kind == platform::PrimitiveKind::Line) {
+      ++lines;
+    } else {
+      ++passedOver;
+    }
+  }
+  if (polylines + lines == 0) {
+    state.SkipWithError("the captured replay holds no polyline and no line");
+    return false;
+  }
+  state.counters["polylines"] = static_cast<double>(polylines);
+  state.counters["polyline_points"] = static_cast<double>(points);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["passed_over"] = static_cast<double>(passedOver);
+  return true;
 }
 
 void SamePolylinesStraightThroughTheContext(benchmark::State& state) {
@@ -125,6 +157,7 @@
   Scene scene(static_cast<int>(state.range(0)));
   const auto log = Captured(scene);
   auto dc = platform::qt::CreateRasterContext(kScreen, 0x080808);
+  if (!ReportLoad(state, *log)) return;
   for (auto _ : state) DrawStraight(*dc, *log);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -144,6 +177,7 @@
   Scene scene(static_cast<int>(state.range(0)));
   const auto log = Captured(scene);
   auto dc = platform::qt::CreateRasterContext(kScreen, 0x080808);
+  if (!ReportLoad(state, *log)) return;
   double replay = 0, straight = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
@@ -153,7 +187,13 @@
     straight += ThreadSeconds() - t1;
     replay += t1 - t0;
   }
-  state.counters["replay_over_straight"] = straight > 0 ? replay / straight : 0;
+  // No ratio without a measured straight side: a 0 would read as a very fast
+  // replay.
+  if (straight <= 0) {
+    state.SkipWithError("no processor time was measured for the straight drawing");
+    return;
+  }
+  state.counters["replay_over_straight"] = replay / straight;
   // Each side's processor time per pass, in milliseconds.
   const double passes = static_cast<double>(state.iterations());
   state.counters["replay_ms"] = replay * 1e3 / passes;
